Several main window tests pass even when the behaviour they are named for is missing. The "Select Task" check compares an entry that is already last before the command runs. The log viewer's checks disappear if no viewer opens, and the start dialog can stay away because the logon failed. The logoff test looks at one tree and one popup item, two wizards are never launched, and the source popup is judged by its last entry. Please make these tests fail when that behaviour breaks, without loosening any existing check or changing the program.

The weakness here is in the tests rather than in the window. Several assertions hold in the state that exists before the action under test, or hold for a reason other than the one the test names. Such a test stays green when the behaviour disappears. I want each of these tests to depend on the behaviour it describes, while the program stays exactly as it is.

The clearest case is "Select Task". Just before the command runs, the test has established that `bed.services.modals` is "TZIVeDILogonForm" followed by "TStartTaskDlg". It then runs `MainCommand::SelectTask` and checks only that `modals.back()` is "TStartTaskDlg". If the command did nothing, the list would still have those two entries and the check would still pass. Comparing the whole list with three entries, where "TStartTaskDlg" appears twice, fails on the unchanged list and passes only when the command opens the dialog again. Clearing the list before the command would also work, but the full comparison additionally shows that no other dialog opened in between, and it matches the assertion a few lines above it.

The neighbouring test, `NotShowLaunchSkipsTheStartDialog`, has a related gap. It expects one recorded modal, the logon dialog, after `AfterShown()`. The start dialog is meant for a logged-on window, so a failed logon also leaves one entry, and the test passes without the setting playing any part. Checking `form->IsLoggedOn()` rules that explanation out. I also set `notShowLaunch` to true in the test itself, because its comment refers only to "the settings in effect", and a reader has to look elsewhere to learn what they are. I start from `CurrentAppSettings()` so that the other settings keep their values.

The log viewer checks have a different cause. The title, text and read-only expectations sit in the handler passed to `OnModal`, so they run only when a dialog named "TLogViewerDlg" opens. If triggering `ShowLog` opened nothing, none of them would execute and nothing afterwards would notice. Right after the trigger I compare `modals` with a list holding just "TLogViewerDlg". An empty list then fails. The position matters, because the later logon in the same test probably adds an entry of its own. A boolean set inside the handler would do the same job, but the recorded list already exists and says which dialog opened.

The logoff test promises that both trees are emptied and that child windows close. After the logoff it checks the source tree's item count and the target's `RefreshItem`, one fact for each side. A target tree that kept its root node would go unnoticed, as would a source view whose popup items stayed enabled. I replace the two lines with a loop over both sides that checks the tree, the schema box and all five items of each view. `TDBObjectView::Clear` is documented to empty the tree and the schema box and to disable the five items, so these expectations follow from its contract. Both original checks remain covered by the loop.

That same test also needs its starting state pinned down. `Pager().Open` returns no window when making one fails, and in that case the later expectation that `Pager().Count()` is 0 would hold without the logoff closing anything. I therefore assert a count of 1 before the logoff, and at least one top-level item in each tree. These are `ASSERT_` checks, because the rest of the test has no meaning if they fail. The processing of queued events between the logoff and the final checks stays where it is, since a closing child window may leave the pager only then.

In the logon test, the comment says the popup ends with the four wizards, yet only the last action's text is compared. A popup holding just "Similar Tables To 1 Table" would pass. The view's header describes five items of its own followed by the wizard actions it is given, so the popup should hold nine commands. I collect the actions that are not separators, assert that there are nine, and check that the first five are the view's own actions in menu order and are enabled. The last text is still compared as before.

I deliberately do not pin the text or order of the other three wizard entries. Nothing I rely on states whether the popup shares its actions with the main menu, and guessing could produce a test that fails on a correct program. Skipping separators has the same motive: whether a line is drawn between the two groups is a matter of layout, and it should not decide whether the nine commands are present.

The launcher table has cases for two wizards and four session commands. `QueryToTable` and `SimilarTablesToOneTable` are missing, so either could launch the wrong convert type unnoticed. Their expected types are "QueryToTable" and "TableSetToTable", the same as those of the matching session cases, and their session file is empty like that of the other wizards.

To stop the table from falling behind again, I count the commands for which `ConvertTypeOfCommand` returns a non-empty text and assert that `cases` has the same length. That function is documented to return a type for the wizard and session commands and an empty text for the others, so the count is eight today, against the six cases now in the table. I keep the expected types as literals. Taking them from `ConvertTypeOfCommand` would compare the program with itself and hide a wrong mapping.

All of this uses what the headers already offer, so no new include is needed. `TDBObjectView` and the command functions arrive through the main form's header, and `QComboBox` arrives through the widget helpers. The one thing I infer is that the recording services file the log viewer in `modals` under the name given to `OnModal`, which is how the logon and start dialogs already behave.

@@ -95,9 +95,20 @@
     EXPECT_EQ(form->windowTitle().toStdString(),
               "Tabvane -- Source SQL Server: sqlhost:1433:SourceDb  Target DB2: db2inst1@db2host:50000:TARGETDB");
     EXPECT_EQ(form->View(false).Tree().topLevelItem(0)->text(0), "TARGETDB");
-    // The tree's popup ends with the four wizards.
-    const QList<QAction*> popup = form->View(true).Popup().actions();
-    // Only the last popup action is checked, as the end of the wizard group.
+    // The source tree's popup holds the view's own five items, enabled now, and ends with the four
+    // wizards. Separators are skipped, because only the commands count here.
+    const TDBObjectView::Item items[] = {TDBObjectView::RefreshItem, TDBObjectView::CreateTableItem,
+                                         TDBObjectView::DropTableItem, TDBObjectView::ViewTableStructItem,
+                                         TDBObjectView::ViewTableDataItem};
+    QList<QAction*> popup;
+    for (QAction* action : form->View(true).Popup().actions()) {
+        if (!action->isSeparator()) popup.push_back(action);
+    }
+    ASSERT_EQ(popup.size(), 9);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(popup[i], form->View(true).Action(items[i])) << "item " << i;
+        EXPECT_TRUE(popup[i]->isEnabled()) << "item " << i;
+    }
     EXPECT_EQ(popup.back()->text(), "Similar Tables To 1 Table");
 }
 
@@ -106,6 +117,11 @@
 TEST_F(MainWindow, LogoffClosesBothSidesEmptiesTheTreesAndClosesChildWindows) {
     bed.LogOn(*form);
     form->Pager().Open([] { return std::make_unique<QLabel>("rows"); }, "Target DB2: Query");
+    // The child window and the trees' nodes must exist first. Otherwise finding none after the
+    // logoff would prove nothing.
+    ASSERT_EQ(form->Pager().Count(), 1);
+    ASSERT_GT(form->View(true).Tree().topLevelItemCount(), 0);
+    ASSERT_GT(form->View(false).Tree().topLevelItemCount(), 0);
     form->Logoff();
     // Lets queued events run before the pager count and the trees are checked.
     test::ProcessEvents();
@@ -113,8 +129,18 @@
     EXPECT_FALSE(bed.Source().GetConnection().Connected());
     EXPECT_FALSE(bed.Dest().GetConnection().Connected());
     EXPECT_EQ(form->windowTitle().toStdString(), "Tabvane -- Not Logged On");
-    EXPECT_EQ(form->View(true).Tree().topLevelItemCount(), 0);
-    EXPECT_FALSE(form->View(false).Action(TDBObjectView::RefreshItem)->isEnabled());
+    // Both views are cleared alike: the tree, the schema box and the five popup items.
+    for (bool source : {true, false}) {
+        SCOPED_TRACE(source ? "source view" : "target view");
+        const TDBObjectView& view = form->View(source);
+        EXPECT_EQ(view.Tree().topLevelItemCount(), 0);
+        EXPECT_EQ(view.SchemaBox().count(), 0);
+        for (TDBObjectView::Item item :
+             {TDBObjectView::RefreshItem, TDBObjectView::CreateTableItem, TDBObjectView::DropTableItem,
+              TDBObjectView::ViewTableStructItem, TDBObjectView::ViewTableDataItem}) {
+            EXPECT_FALSE(view.Action(item)->isEnabled()) << "item " << static_cast<int>(item);
+        }
+    }
     EXPECT_EQ(form->Pager().Count(), 0);
     EXPECT_TRUE(Enabled(MainCommand::Logon));
     EXPECT_FALSE(Enabled(MainCommand::SourceSqlQuery));
@@ -151,16 +177,22 @@
     // The modals list records dialog class names in the order they were opened.
     EXPECT_EQ(bed.services.modals, (std::vector<std::string>{"TZIVeDILogonForm", "TStartTaskDlg"}));
     EXPECT_TRUE(form->IsLoggedOn());
-    // "Select Task" shows it whenever asked.
+    // "Select Task" shows it whenever asked. The whole list is compared, because the start dialog is
+    // its last entry even before the command runs.
     form->Run(MainCommand::SelectTask);
-    EXPECT_EQ(bed.services.modals.back(), "TStartTaskDlg");
-}
-
-// Only the logon dialog is recorded here. The start dialog is skipped under the settings in effect
-// for this test.
+    EXPECT_EQ(bed.services.modals,
+              (std::vector<std::string>{"TZIVeDILogonForm", "TStartTaskDlg", "TStartTaskDlg"}));
+}
+
+// With notShowLaunch true, only the logon dialog is recorded. The logon itself is checked too: the
+// start dialog is for a logged-on window, so a failed logon would also keep it away.
 TEST_F(MainWindow, NotShowLaunchSkipsTheStartDialog) {
+    AppSettings settings = CurrentAppSettings();
+    settings.notShowLaunch = true;
+    SetAppSettings(settings);
     bed.AnswerLogonWithBothSides();
     form->AfterShown();
+    EXPECT_TRUE(form->IsLoggedOn());
     EXPECT_EQ(bed.services.modals, std::vector<std::string>{"TZIVeDILogonForm"});
 }
 
@@ -178,12 +210,20 @@
     };
     const Case cases[] = {
         {MainCommand::TableToTable, std::nullopt, "TableToTable", ""},
+        {MainCommand::QueryToTable, std::nullopt, "QueryToTable", ""},
         {MainCommand::TablesToTables, std::nullopt, "TableSetToTableSet", ""},
+        {MainCommand::SimilarTablesToOneTable, std::nullopt, "TableSetToTable", ""},
         {MainCommand::SimilarTablesToOneTableSession, "/s/nightly", "TableSetToTable", "/s/nightly.uls"},
         {MainCommand::QueryToTableSession, "/s/orders.ulq", "QueryToTable", "/s/orders.ulq"},
         {MainCommand::TableToTableSession, "/s/copy", "TableToTable", "/s/copy.uld"},
         {MainCommand::TablesToTablesSession, "/s/all", "TableSetToTableSet", "/s/all.ula"},
     };
+    // Only wizard and session commands have a convert type, and each of them needs a case above.
+    std::size_t launching = 0;
+    for (MainCommand command : AllMainCommands()) {
+        if (!ConvertTypeOfCommand(command).empty()) ++launching;
+    }
+    ASSERT_EQ(std::size(cases), launching);
     for (const Case& c : cases) {
         // Cleared per case so the size check counts only this trigger's launch.
         bed.launcher.launched.clear();
@@ -229,6 +269,8 @@
         dialog.reject();
     });
     form->Action(MainCommand::ShowLog)->trigger();
+    // The handler's checks run only if the viewer opens, so its opening is checked on its own.
+    EXPECT_EQ(bed.services.modals, std::vector<std::string>{"TLogViewerDlg"});
     form->Action(MainCommand::OpenExceptionFile)->trigger();
     ASSERT_EQ(bed.services.messages.size(), 1u);
     EXPECT_NE(bed.services.messages[0].find("exception.log\" does not exist."), std::string::npos);
